SecondsFromUtc is documented to take any year of the proleptic Gregorian calendar without a range check, yet no test calls it directly. Mistakes before 1970, past the 32-bit clock or in century leap years could therefore go unnoticed. Please cover the function on its own, including the epoch, negative results, values beyond the clock's range and the leap year rule. Also check that it agrees with the clock text, including for 2100 to 2106, and pin the clock text and the parser around the end of February. The existing checks must all remain.

TokenTime.h declares two functions, SecondsFromUtc and FormatTokenClockText. The second has its own tests, which compare four clock values with four literal texts. SecondsFromUtc has no test that names it. It is probably used by ParseTokenTimeText, so the parser's table would exercise it indirectly, but a table of time texts can only reach the years that the parser takes.

That matters because the header promises more than the parser needs. SecondsFromUtc returns int64_t, accepts any year of the proleptic Gregorian calendar and does no range check. A version that went wrong for 1969, or that cut its result to 32 bits, would break that promise. Tests that work only with uint32_t seconds have no way to express such a result, because a negative number or one above 0xFFFFFFFF does not fit the type.

The most direct remedy is a group of tests that call SecondsFromUtc with literal calendar fields. The epoch must give 0, and one second earlier must give -1. One second after the largest clock value, at 2106-02-07 06:28:16, the result must be 4294967296. If the result were ever narrowed to uint32_t, the second case would give 4294967295 and the third would give 0, so both failures would be easy to recognise.

For distant years I prefer expectations that follow from the calendar over long literals that a reader must trust. The Gregorian calendar repeats every 400 years, and that cycle has 146097 days. Midnight on 1 January 1570 must therefore be exactly that many days before the epoch, and the same date in 2370 exactly that many after it. The two cases cover both signs, and both lie outside what a uint32_t can hold.

The leap year rule deserves its own table, because the century exceptions are the usual place for a mistake. The distance from 28 February to 1 March is two days in a leap year and one day otherwise. Measuring that distance isolates the rule from the rest of the day count. I include 1600, 2000 and 2400 as leap centuries, 1500, 1900 and 2100 as ordinary ones, and 1972, 2019 and 2020 as plain cases.

The year 1500 has a second use. In the Julian calendar it is a leap year, but in the proleptic Gregorian calendar it is not. An implementation that switched calendars at the historical reform would give two days there, where the header's wording requires one. The years 1900 and 2100 cannot reveal that difference.

Next comes the agreement between SecondsFromUtc and the clock text. I considered sending every clock text back through the parser, as the existing inverse test does, but the parser seems to end with 2099, judging by the 2099/12/31/23/59/59 row in its table. The clock itself runs on to 2106-02-07 06:28:15. A small helper that cuts the fields out of the clock text and passes them to SecondsFromUtc has no such limit.

That helper can rely on fixed positions, because the format is "%04d-%02d-%02d %02d:%02d:%02d" and every clock year has four digits. std::stoi reads each field in base 10, so a field such as 08 is simply 8. If the formatter ever wrote something that is not a number, std::stoi would throw, and GoogleTest by default reports an exception as a failed test. I therefore see no need for separate error handling in the helper.

A round trip alone is not enough, since the same mistake in both directions could cancel out. The formatter test should therefore keep its literal texts and gain more of them, in a table that checks each row both ways. The four present pairs stay with the same values. The new rows sit where a day or a century changes: the end of February 2000, the turn from 2099 to 2100, and the end of February 2100.

Take the clock value 4107542400. The present formatter test has no row for it, whereas the new table expects "2100-03-01 00:00:00", and the preceding second must read "2100-02-28 23:59:59". For the opposite direction, suppose SecondsFromUtc treated 2100 as a leap year. The text "2106-02-07 06:28:15" would then convert to 4295053695, which is one day more than 0xFFFFFFFF. The present lines never make that conversion, but the new table does and would fail on it.

The parser's table gets two rows of the same sort, 2000/03/01 and 2019/03/01. The first must be 951868800, one day after the existing 2000/02/29 row. The second must be 1551398400, which is 60 days before the existing 2019/4/30 row. Each value in that table is also formatted and converted back, so all three functions have to agree on it. The inverse test gains the same comparison for each clock value it visits.

The years 2100 to 2106 need a separate sweep. It starts at 0xF4865700, which is midnight on 1 January 2100, and it moves by one day plus 3607 seconds, so both the date and the time of day change at each step. The counter has to be an int64_t: a uint32_t can never exceed 0xFFFFFFFF, so the loop condition would always hold and the loop would not end. Each value is converted to uint32_t only for the formatter, which is safe within that bound.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the functions or from values already asserted. I leave invalid fields such as month 13 out of the SecondsFromUtc tests. The header says there is no range check, but it does not say what such input yields, and a test should not turn an accident into a promise. The same holds for year 0 and negative years, which I would add only if a caller came to need them.

@@ -22,6 +22,25 @@
     return text;
 }
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Converts a clock text back through SecondsFromUtc alone. Unlike the parser, this does not end
+// with the year 2099, so it can read every text the formatter writes.
+int64_t SecondsOfClockText(const std::string& text)
+{
+    // Each field of "YYYY-MM-DD hh:mm:ss" has a fixed position and width.
+    const auto field = [&text](size_t position, size_t width) {
+        return std::stoi(text.substr(position, width));
+    };
+    return SecondsFromUtc(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
+                          field(17, 2));
+}
+
+int64_t Midnight(int year, int month, int day)
+{
+    return SecondsFromUtc(year, month, day, 0, 0, 0);
+}
+
 } // namespace
 
 TEST(TokenTimeText, AcceptsValidCalendarTimes)
@@ -35,6 +54,7 @@
         {"2019/12/16/23/21/22", 0x5DF81172},    {"1970/01/01/00/00/00", 0},
         {"2000/02/29/00/00/00", 951782400},     {"2020/02/29/12/00/00", 1582977600},
         {"2099/12/31/23/59/59", 0xF48656FF},    {"2019/4/30/0/0/0", 1556582400},
+        {"2000/03/01/00/00/00", 951868800},     {"2019/03/01/00/00/00", 1551398400},
         {" 2019/ +12/16/23/21/22", 0x5DF81172}, // blanks and a sign before a field
         {"2019/12/16/23/21/22xyz", 0x5DF81172}, // reading stops at a non-digit
     };
@@ -43,6 +63,7 @@
         uint32_t seconds = 1;
         EXPECT_EQ(Parse(c.text, &seconds), 0) << c.text;
         EXPECT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_EQ(SecondsOfClockText(ClockText(c.seconds)), c.seconds) << c.text;
     }
 }
 
@@ -100,10 +121,27 @@
 
 TEST(TokenClockText, FormatsTheWholeUnsignedRange)
 {
-    EXPECT_EQ(ClockText(0), "1970-01-01 00:00:00");
-    EXPECT_EQ(ClockText(0x5DF81172), "2019-12-16 23:21:22");
-    EXPECT_EQ(ClockText(0x80000000), "2038-01-19 03:14:08");
-    EXPECT_EQ(ClockText(0xFFFFFFFF), "2106-02-07 06:28:15");
+    struct Case
+    {
+        uint32_t clock;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {951868799, "2000-02-29 23:59:59"}, // 2000 is a leap year
+        {951868800, "2000-03-01 00:00:00"},
+        {0x5DF81172, "2019-12-16 23:21:22"},
+        {0x80000000, "2038-01-19 03:14:08"},
+        {0xF48656FF, "2099-12-31 23:59:59"}, // the last value the parser accepts
+        {0xF4865700, "2100-01-01 00:00:00"},
+        {4107542399, "2100-02-28 23:59:59"}, // 2100 is not a leap year
+        {4107542400, "2100-03-01 00:00:00"},
+        {0xFFFFFFFF, "2106-02-07 06:28:15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockText(c.clock), c.text);
+        EXPECT_EQ(SecondsOfClockText(c.text), c.clock) << c.text;
+    }
 }
 
 TEST(TokenClockText, IsTheInverseOfTheTimeText)
@@ -121,6 +159,7 @@
         uint32_t seconds = 0;
         ASSERT_EQ(Parse(asTimeText, &seconds), 0) << text;
         ASSERT_EQ(seconds, clock) << text;
+        ASSERT_EQ(SecondsOfClockText(text), clock) << text;
     }
 }
 
@@ -131,3 +170,42 @@
     // With a count of 2 only the two leading bytes are read.
     EXPECT_EQ(ReadBigEndian(bytes, 2), 0xF486u);
 }
+
+TEST(SecondsFromUtc, CountsFromTheEpochWithoutRangeCheck)
+{
+    EXPECT_EQ(Midnight(1970, 1, 1), 0);
+    EXPECT_EQ(SecondsFromUtc(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(Midnight(1969, 12, 31), -SECONDS_PER_DAY);
+    // One second beyond the largest clock value.
+    EXPECT_EQ(SecondsFromUtc(2106, 2, 7, 6, 28, 16), int64_t{0xFFFFFFFF} + 1);
+    // The Gregorian calendar repeats every 400 years, which are 146097 days.
+    EXPECT_EQ(Midnight(1570, 1, 1), -146097 * SECONDS_PER_DAY);
+    EXPECT_EQ(Midnight(2370, 1, 1), 146097 * SECONDS_PER_DAY);
+}
+
+TEST(SecondsFromUtc, FollowsTheGregorianLeapYearRule)
+{
+    struct Case
+    {
+        int year;
+        int days; // from 28 February to 1 March
+    };
+    // 1500 is a leap year in the Julian calendar only.
+    const Case cases[] = {
+        {1500, 1}, {1600, 2}, {1900, 1}, {1972, 2}, {2000, 2},
+        {2019, 1}, {2020, 2}, {2100, 1}, {2400, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Midnight(c.year, 3, 1) - Midnight(c.year, 2, 28), c.days * SECONDS_PER_DAY)
+            << c.year;
+    }
+}
+
+TEST(SecondsFromUtc, IsTheInverseOfTheClockTextAfter2099)
+{
+    // The counter has 64 bits because a uint32_t could never pass the upper bound.
+    for (int64_t clock = 0xF4865700; clock <= 0xFFFFFFFF; clock += SECONDS_PER_DAY + 3607) {
+        const std::string text = ClockText(static_cast<uint32_t>(clock));
+        ASSERT_EQ(SecondsOfClockText(text), clock) << text;
+    }
+}
